Tidy up how the host's own address and name are looked up. The exclusion table has a row for 0.0.0.0 that the "0." prefix row already covers. FindLocalAddress mixes starting the socket layer, resolving the PC's name, choosing an address and copying it, with three separate failure exits that all return -2. GetCommuAddrStr and GetLocalHostName repeat the same capacity bookkeeping to read a stored text, and GetLocalHostName works out its copy and its zero padding by hand. Make these paths shorter and easier to check. Results, return codes and the bytes written to callers' buffers must stay exactly as they are.

The behaviour here is right, so this is purely about structure. What makes the code hard to check is that several small decisions are spread over more machinery than they need. I want each function to state one decision, and I want to be able to show that every return code and every written byte is the same afterwards.

I start with the exclusion rules. ExclusionRule pairs a text with a prefixOnly flag, and IsExcludedAddress loops over four rows, choosing strncmp or strcmp for each row. The row for "0.0.0.0" is an exact match, but the next row excludes every text that begins with "0.", so the exact row never changes the answer. Without it, three comparisons remain: one prefix and two exact texts. A struct, a table and a loop are too much for that, so a single return expression says the same thing directly.

The order of the comparisons does not matter, because the function only reports whether any of them matches. For "0.0.0.0" the present loop returns true at its second row, and the new expression returns true at its first comparison. For "192.168.1.20" both return false. The other two texts have to stay exact matches: "127.0.0.2" is not excluded today, and a refactoring is no place to change that.

FindLocalAddress is the larger piece. It returns -2 from three places: when the socket layer did not start, when gethostname fails and when gethostbyname returns null. It then returns 0 early for an entry that is not a four-byte AF_INET one, and finally runs a loop in which continue skips an address while break ends the search after an attempted copy. The reader has to follow all of these exits to see that the function really has three outcomes.

I split it by question. ResolveOwnName answers whether the PC's own name resolves, and gives null when either call fails. FirstUsableAddress answers which address text to use, and gives null when the entry has the wrong type or every address is skipped. FindLocalAddress then keeps the null-buffer check, the lifetime of the socket layer, the single -2 exit and the copy. I keep two helpers rather than one, because a failed lookup must give -2 while an entry without a usable address must give 0, and a single null result would blur that difference.

Lifetime is the point to be careful about. The existing comment says that the texts belong to the socket layer and must be copied before it is cleaned up. The helpers return pointers to such data, so the SocketLayer object must not move into either of them. It stays a local variable of FindLocalAddress, declared before the lookup and still alive at the memcpy. The comments on both helpers say who owns what they return, since that is now a condition on their caller. They also sit after IsExcludedAddress, so the call to it needs no assumption about where else it is declared.

As an example, take an entry that lists 127.0.0.1 and then 192.168.1.20, with a 16-byte buffer. The present loop skips the first address, finds a length of 12 for the second, copies 13 bytes with the zero and returns 0. In the new code FirstUsableAddress returns the second text, and the same length test allows the same 13-byte copy. With a buffer of 8 bytes, today's code copies nothing, breaks out of the loop and still returns 0 without trying a later, shorter address. The new code does the same, because the size test comes after the choice is made.

The store reads share a smaller repetition. ReadEnvValue takes a pointer to the capacity, so GetCommuAddrStr and GetLocalHostName each declare a capacity variable only to pass its address, and neither looks at it afterwards. A small ReadStoredText that takes the size by value removes the need for that variable in both. It passes the address of its own parameter, so the caller's size stays untouched, which matters in GetCommuAddrStr because size is used again for the fallback.

With that in place, the end of GetCommuAddrStr can say what it means: if the stored value was not read, look up the local address, and in either case return the result of the store read. Today a stored value gives 0 through its own return, and a missing one gives -1 after FindLocalAddress has run. The new form gives the same two results, and the result of FindLocalAddress is still ignored on purpose, since -1 is what tells the caller that the text did not come from the file or the store.

GetLocalHostName has the most arithmetic for the least work. It measures the name with strnlen over the whole array, takes the smaller of that length and size - 1, copies, and then fills the remainder with zeros. The measurement is bounded by the array because a stored name of 260 bytes need not contain a zero. If the array has one extra byte that the read is never offered, a zero always follows the name, and strnlen can take the caller's limit directly. The function can then clear size - 1 bytes and copy the name over them.

I considered strncpy, which has exactly this copy-and-pad behaviour. I stay with memset and memcpy, because the function uses them already and some compilers warn about strncpy. The price is that the first bytes are written twice, which does not matter for a host name. The capacity passed to the store must remain kStoredHostNameCapacity and not become the size of the larger array; otherwise the guaranteed zero could be overwritten, and a 261-byte name would start to be accepted.

Two inputs show that the bytes match. For a stored "PC-07" with its zero and a size of 10, the present code copies 5 bytes and clears 4, while the new code clears 9 and copies 5 over them; the tenth byte is untouched in both. For 260 bytes without a zero and a size of 300, the present code copies 260 and clears 39. In the new code strnlen stops at the spare zero after 260 bytes, so the result is the same. A size of 1 gives a limit of 0 and writes nothing, and a null buffer or a size of 0 still returns the read result early.

Tests should pin down the edges where such a rewrite could slip. For IsExcludedAddress these are "0.0.0.0", "0.1.2.3", both exact texts, and a near miss such as "127.0.0.2". For GetLocalHostName they are the full 260-byte name without a zero, a size of 1, and a marker in the caller's last byte. The host identity tests already expect -1 from GetCommuAddrStr in one case and -1 from GetLocalAddr for a null buffer, and both must keep passing unchanged.

@@ -14,19 +14,6 @@
 
 namespace tavixconfig {
 namespace {
-
-struct ExclusionRule {
-    const char* text;
-    bool prefixOnly;
-};
-
-// In the order they are tested.
-constexpr ExclusionRule kExclusionRules[] = {
-    {"127.0.0.1", false},
-    {"0.0.0.0", false},
-    {"0.", true},
-    {"255.255.255.255", false},
-};
 
 constexpr unsigned kHostNameCapacity = 155;
 constexpr unsigned kStoredHostNameCapacity = 260;
@@ -55,44 +42,61 @@
     bool started_ = false;
 };
 
+// ReadEnvValue for callers that have no use for the capacity afterwards.
+int ReadStoredText(const char* name, char* buffer, unsigned int size) {
+    return ReadEnvValue(name, buffer, &size);
+}
+
 }  // namespace
 
 bool IsExcludedAddress(const char* text) {
-    for (const ExclusionRule& rule : kExclusionRules) {
-        const bool match = rule.prefixOnly ? std::strncmp(text, rule.text, std::strlen(rule.text)) == 0
-                                           : std::strcmp(text, rule.text) == 0;
-        if (match)
-            return true;
+    // The prefix covers 0.0.0.0 as well.
+    return std::strncmp(text, "0.", 2) == 0 || std::strcmp(text, "127.0.0.1") == 0 ||
+           std::strcmp(text, "255.255.255.255") == 0;
+}
+
+namespace {
+
+// The entry of the PC's own name, null when it does not resolve. It belongs
+// to the socket layer, which the caller keeps started.
+const hostent* ResolveOwnName() {
+    char hostName[kHostNameCapacity] = {};
+    if (gethostname(hostName, sizeof hostName) != 0)
+        return nullptr;
+    return gethostbyname(hostName);
+}
+
+// The first IPv4 address that is not excluded, null when there is none. The
+// text belongs to the socket layer too.
+const char* FirstUsableAddress(const hostent* host) {
+    if (host->h_addrtype != AF_INET || host->h_length != 4)
+        return nullptr;
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof address);
+        const char* text = inet_ntoa(address);
+        if (text != nullptr && !IsExcludedAddress(text))
+            return text;
     }
-    return false;
+    return nullptr;
 }
+
+}  // namespace
 
 int FindLocalAddress(char* buffer, unsigned int size) {
     if (buffer == nullptr)
         return -1;
     SocketLayer sockets;
-    if (!sockets.started())
-        return -2;
-    char hostName[kHostNameCapacity] = {};
-    if (gethostname(hostName, sizeof hostName) != 0)
-        return -2;
-    const hostent* host = gethostbyname(hostName);
+    const hostent* host = sockets.started() ? ResolveOwnName() : nullptr;
     if (host == nullptr)
         return -2;
-    if (host->h_addrtype != AF_INET || host->h_length != 4)
+    // Copy the text before the socket layer is cleaned up.
+    const char* text = FirstUsableAddress(host);
+    if (text == nullptr)
         return 0;
-    // The texts belong to the socket layer: copy before it is cleaned up.
-    for (char** entry = host->h_addr_list; *entry; ++entry) {
-        in_addr address;
-        std::memcpy(&address, *entry, sizeof address);
-        const char* text = inet_ntoa(address);
-        if (text == nullptr || IsExcludedAddress(text))
-            continue;
-        const size_t length = std::strlen(text);
-        if (length < size)
-            std::memcpy(buffer, text, length + 1);
-        break;
-    }
+    const size_t length = std::strlen(text);
+    if (length < size)
+        std::memcpy(buffer, text, length + 1);
     return 0;
 }
 
@@ -106,11 +110,9 @@
     const int count = ReadConfigText(kLocalAddrKey, buffer, size);
     if (count >= kMinConfiguredAddrLength)
         return count;
-    unsigned int capacity = size;
-    const int stored = ReadEnvValue(env_keys::kLocalAddr, buffer, &capacity);
-    if (stored == 0)
-        return 0;
-    FindLocalAddress(buffer, size);
+    const int stored = ReadStoredText(env_keys::kLocalAddr, buffer, size);
+    if (stored != 0)
+        FindLocalAddress(buffer, size);
     return stored;
 }
 
@@ -127,17 +129,15 @@
 }
 
 int WINAPI tavixconfig::GetLocalHostName(char* buffer, unsigned int size) {
-    char stored[kStoredHostNameCapacity] = {};
-    unsigned int capacity = sizeof stored;
-    const int result = ReadEnvValue(env_keys::kHostName, stored, &capacity);
+    // One byte stays zero, so a stored name without terminator still ends.
+    char stored[kStoredHostNameCapacity + 1] = {};
+    const int result = ReadStoredText(env_keys::kHostName, stored, kStoredHostNameCapacity);
     if (buffer == nullptr || size == 0)
         return result;
     // Like a bounded copy of size - 1 bytes: the name, then zeros; the
-    // caller's last byte stays as it was. Never past the read buffer.
+    // caller's last byte stays as it was.
     const size_t limit = size - 1;
-    const size_t nameLength = strnlen(stored, sizeof stored);
-    const size_t copied = nameLength < limit ? nameLength : limit;
-    std::memcpy(buffer, stored, copied);
-    std::memset(buffer + copied, 0, limit - copied);
+    std::memset(buffer, 0, limit);
+    std::memcpy(buffer, stored, strnlen(stored, limit));
     return result;
 }
